The radioactive soak test fills its walled area at random from a list of element types, but nothing confirms that each listed type landed there. A type could silently go untested. The test should fail, naming the element, when a listed type is absent from the starting field.

The soak builds its scene with FillAtRandom, passing kRadioactiveTypes, kTypeCount and a fill chance of 6 in 10 per pixel, with PlacePrimed making each particle. Each filled pixel gets one of the types at random, so the presence of any one type is likely but not guaranteed. Right after the fill the test goes on to set up its InvariantOptions, without looking at what was placed. If someone lengthens the list or shrinks the walled area, a seed could start without one of the elements and the test would still pass, claiming coverage it does not have.

I want to check the field between the fill and the first frame. Later is too late, because reactions can use up a type legitimately or create one that was never placed. Count reads sim->typeCounts, which creation keeps in step with the particles and which includes energy particles, so photons and neutrons need no separate lookup in the photon map. Placing one particle of every type by hand before the random fill would also guarantee coverage, but it would change the scene of every seed. The check draws nothing from Random(), so the frames after it see the same sequence as today.

Take a seed whose fill leaves no PT_SING. At present Count(PT_SING) is 0 and nobody notices; with the check, EXPECT_GT(0, 0) fails and the message gives the element's name and type number. With a single PT_SING the count is 1 and the check passes. I ask only for presence, because a higher minimum would be an arbitrary number.

I use EXPECT_GT rather than an assertion that stops the test, so that one run names every missing type and the soak still runs on what was placed. The present seeds should pass: the walled area probably gives each type well over a dozen particles on average. That estimate is worth confirming by running all the seeds.

@@ -21,6 +21,18 @@
 class RadioactiveSoak : public ElementStepFixture, public ::testing::WithParamInterface<unsigned>
 {
 protected:
+    // Expects at least one particle of every listed type in the field. The fill draws its types at
+    // random, so a list grown too long for the walled area could leave some out, and the soak would
+    // then pass without having run them. Draws nothing from Random().
+    void ExpectEveryTypePlaced()
+    {
+        for (const int type : kRadioactiveTypes)
+        {
+            EXPECT_GT(Count(type), 0) << sim->elements[type].Name << " (type " << type
+                                      << ") is missing from the starting field";
+        }
+    }
+
     // Places a particle primed to react soon: nearly full vibranium, short-lived singularities that
     // have swallowed something, charged exotic matter, hot warp and molten gold.
     int PlacePrimed(int type, int x, int y)
@@ -70,6 +82,8 @@
     WallIn(kLeft, kTop, kRight, kBottom);
     FillAtRandom(kRadioactiveTypes, kTypeCount, kLeft, kTop, kRight, kBottom, 6, 8,
                  [this](int type, int x, int y) { return PlacePrimed(type, x, y); });
+    // Checked before the first frame: reactions may use up a type, or make one that was never placed.
+    ExpectEveryTypePlaced();
     // Fusion throws its plasma onto the fuel beside it, so ordinary particles may come to share a pixel.
     InvariantOptions options;
     options.stackingAllowed = true;
